SPLIT_V runs on int8 and float32 tensors only. A model that splits an int32, int64 or bool tensor, such as a computed shape or a mask, fails at predict with "Unexpected DataType.". Such inputs should be split like the others. Int32 and int64 parts must not silently change meaning, so a part whose quantization differs from the input's should still be refused. Other types stay refused.

The run derives `unit`, the byte size of one element, from a nested conditional that knows two types: `KAVRO_TYPE_INT8` gives 1 and `KAVRO_TYPE_FLOAT32` gives 4. Any other type gives 0, and the next line refuses the run with `KAVRO_TEXT_UNEXPECTED_DATATYPE`. SPLIT_V does no arithmetic on the values, so the only thing it needs to know about a type is its width. Int32, int64 and bool have fixed widths, and graphs that compute shapes or masks can plausibly split such tensors. The refusal therefore comes from a short type list and not from a limit of the operator.

I put the widths in a small switch, `element_size`, in the file's anonymous namespace, because a third and fourth branch in the conditional would be hard to read. `kavroTFLite_getTensorUnit` from `core/tensor.h` already returns bytes per element, but its documented exclusions do not include uint8, so it would probably admit that type as well. Uint8 normally holds quantized codes, and admitting it needs a decision about its quantization that this work does not call for. An explicit list keeps the accepted types a deliberate choice, and its default of 0 keeps the existing refusal for the rest.

Int32 and int64 need one more rule. They usually hold plain integers, but a model can attach a quantization entry to them, and copying the stored integers into a part with another scale would change the values they stand for. When neither the input nor the part has an entry, there is nothing to compare. When at least one of them has an entry, `kavroTFLite_moveSameQuantization` decides: it answers -6 if one side lacks an entry and -5 if the two disagree. I limit this check to the two newly accepted integer types, so float32 and int8 runs get the same `unit` as today and no new refusal. Bool has no scale to compare.

Take an int64 input of shape 6 with sizes 2 and 4. Today `unit` is 0 and the run returns -5 with "Unexpected DataType.". With the switch `unit` is 8, so the parts take 16 and 32 bytes. A bool input of the same shape moves from the same refusal to parts of 2 and 4 bytes. A uint8 input gives 0 before and after. The scratch reservation does not have to change, since it depends on the number of outputs and not on the element width.

Tests should split an int32, an int64 and a bool tensor along an inner axis and compare every part, using int64 values above 32 bits so that a wrong width shows up. They should also pin that an int32 part with a scale different from the input's is refused, that equal quantization passes, and that uint8 still gets the old text. I still have to check that no existing test uses int32, int64 or bool as its example of a refused type.

@@ -59,6 +59,24 @@
 // matches no part number, and every size is read as stored.
 int64_t part_size(const kavro_tensor* size_splits, int64_t i, int64_t rest, int64_t rest_index) {
   return i == rest_index ? rest : kavroTFLite_moveIndex(size_splits, i);
+}
+
+// Bytes per element of the types the run splits, 0 for a type it refuses. The values are copied
+// unchanged, so only the width matters here. Uint8 is left out on purpose: it normally holds
+// quantized codes, and nothing in this file compares the quantization of uint8 tensors.
+int32_t element_size(int32_t type) {
+  switch (type) {
+    case KAVRO_TYPE_INT8:
+    case KAVRO_TYPE_BOOL:
+      return 1;
+    case KAVRO_TYPE_FLOAT32:
+    case KAVRO_TYPE_INT32:
+      return 4;
+    case KAVRO_TYPE_INT64:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -133,8 +151,18 @@
   if (!instance->shared_memory ||
       static_cast<uint64_t>(instance->shared_memory_size) < kavroTFLite_splitVLayerGetSharedMemorySize(n))
     return kavroTFLite_moveFail(instance, KAVRO_TEXT_SPLITV_SHARED, KAVRO_TFLITE_STATUS_OTHER_ERROR);
-  const int32_t unit = input->type == KAVRO_TYPE_INT8 ? 1 : input->type == KAVRO_TYPE_FLOAT32 ? 4 : 0;
+  const int32_t unit = element_size(input->type);
   if (!unit) return kavroTFLite_moveRefuse(instance, KAVRO_TEXT_UNEXPECTED_DATATYPE);
+  // Int32 and int64 tensors usually hold plain integers without quantization, and those pass. If
+  // the input or a part does carry an entry, the two must agree, since the stored integers are
+  // copied unchanged and would stand for other values under another scale.
+  if (input->type == KAVRO_TYPE_INT32 || input->type == KAVRO_TYPE_INT64) {
+    for (int32_t i = 0; i < n; ++i) {
+      const kavro_tensor* out = kavroTFLite_moveTensorAt(instance, outputs, i);
+      if (input->quantization_count == 0 && out->quantization_count == 0) continue;
+      if (int32_t s = kavroTFLite_moveSameQuantization(instance, input, out)) return s;
+    }
+  }
   int32_t a = 0;
   int64_t rest = 0, rest_index = -1;
   if (int32_t s = resolve_sizes(instance, outputs, input, size_splits, axis, &a, &rest, &rest_index)) return s;
